The envelope tests overwrite the length field in three separate ways, each repeating the same position and width, and only one of them explains those numbers. The layout of that field should be stated once in the tests, and every test that alters it should rely on that single statement. The fields tried, the envelopes decoded and the expected results must stay exactly as they are.

ChampDeLongueurNulNonNumeriqueOuDemesure defines a local lambda, avecLongueur, which copies base and calls replace(32, 10, champ) on the copy. Because the lambda captures base, it can only alter that one envelope. The same test therefore repeats the call by hand a few lines later, on an envelope made from "abc0000000000000". ChiffresDeBlocNonHexadecimaux repeats it again on its own string, since a lambda local to one test is out of reach in another. The pair 32 and 10 thus stands in three places, and the comment that gives its meaning, indices 32 to 41, sits above only the first.

I want a small function in the file's unnamed namespace, AvecLongueur, that takes the envelope as well as the field and returns the altered envelope. Taking the envelope by value gives the copy that the lambda makes explicitly today, so base stays intact from one check to the next. I place the function just before the first test that needs it, with the comment about the indices attached. A wider capture in the lambda would not help the second test. Looping over a table of fields would shorten the first test further, but every refusal except that of the zero field has its reason in a comment, and separate EXPECT_EQ lines point straight at the field that fails. I also keep the literal 32 and 10 rather than deriving them from detail::kTailleEnteteEnveloppe, so that the test states the layout independently of the code it checks.

Take the field "00000000-3" on base. Today the lambda keeps the 32 digest characters, writes those ten characters at indices 32 to 41 and leaves the block digits alone; the decoder is expected to answer the empty text. AvecLongueur(base, "00000000-3") builds the same string, and the expectation is the same. For the envelope of "abc0000000000000", the field becomes "9999999999" both before and after, and the expected text is still the sixteen characters that were encoded.

In the second test, e has 'G' at index 60 and both modes must raise EConvertError. The present code then changes e in place to a zero field. With the helper, e keeps its accepted length field and the zero field exists only in the argument of the last check. That check still decodes an envelope with both faults, so it still pins down that the refused length comes before the bad digit pair.

One point needs care: the replacement must be ten characters long. A shorter or longer field would shift the block digits and change the total length, so the envelope would be refused for its size and the check would no longer test the field. All seven calls pass ten characters, including the one that starts with a space, and the comment on the function states this requirement. No new case is needed, since the existing expectations already exercise the function on three different envelopes.

@@ -99,24 +99,24 @@
     }
 }
 
+// The envelope with its length field replaced by champ. The field sits at indices 32 to 41, so champ must
+// have ten characters to leave the digest and the blocks in place.
+std::string AvecLongueur(std::string enveloppe, std::string_view champ) {
+    enveloppe.replace(32, 10, champ);
+    return enveloppe;
+}
+
 TEST(Enveloppe, ChampDeLongueurNulNonNumeriqueOuDemesure) {
-    // The length field sits at indices 32 to 41, the range that replace overwrites.
     const std::string base = kEnveloppesConnues[0].enveloppe;  // "abc", mode 2, empty key
-    const auto avecLongueur = [&](std::string_view champ) {
-        std::string e = base;
-        e.replace(32, 10, champ);
-        return e;
-    };
-    EXPECT_EQ(DecoderEnveloppeControle(avecLongueur("0000000000"), ""), "");
+    EXPECT_EQ(DecoderEnveloppeControle(AvecLongueur(base, "0000000000"), ""), "");
     // A minus sign or a space is not a decimal digit, so the field is refused.
-    EXPECT_EQ(DecoderEnveloppeControle(avecLongueur("00000000-3"), ""), "");
-    EXPECT_EQ(DecoderEnveloppeControle(avecLongueur(" 000000003"), ""), "");
+    EXPECT_EQ(DecoderEnveloppeControle(AvecLongueur(base, "00000000-3"), ""), "");
+    EXPECT_EQ(DecoderEnveloppeControle(AvecLongueur(base, " 000000003"), ""), "");
     // Ten nines: the text is all the blocks hold, which the digest of "abc" refuses.
-    EXPECT_EQ(DecoderEnveloppeControle(avecLongueur("9999999999"), ""), "");
-    EXPECT_EQ(DecoderEnveloppeAES(avecLongueur("9999999999"), ""), "");
+    EXPECT_EQ(DecoderEnveloppeControle(AvecLongueur(base, "9999999999"), ""), "");
+    EXPECT_EQ(DecoderEnveloppeAES(AvecLongueur(base, "9999999999"), ""), "");
     // A digest made over all the blocks lets them through, and nothing past them.
-    std::string e = CoderEnveloppeControle("abc0000000000000", "");
-    e.replace(32, 10, "9999999999");
+    const std::string e = AvecLongueur(CoderEnveloppeControle("abc0000000000000", ""), "9999999999");
     EXPECT_EQ(DecoderEnveloppeControle(e, ""), "abc0000000000000");
 }
 
@@ -127,11 +127,9 @@
     e[60] = 'G';
     EXPECT_THROW(DecoderEnveloppeControle(e, ""), EConvertError);
     EXPECT_THROW(DecoderEnveloppeAES(e, ""), EConvertError);
-    // A refused length field comes first.
-    e.replace(32, 10, "0000000000");
-    // With the field set to zero, the envelope is refused before the block digits are decoded, so
-    // nothing is thrown.
-    EXPECT_EQ(DecoderEnveloppeControle(e, ""), "");
+    // A refused length field comes first: with the field set to zero, the envelope is refused before
+    // the block digits are decoded, so nothing is thrown.
+    EXPECT_EQ(DecoderEnveloppeControle(AvecLongueur(e, "0000000000"), ""), "");
 }
 
 TEST(Enveloppe, AllerRetourDeTouteLongueurEtTousOctets) {
